When the window benchmark is given another game program, such as an older build, the start-up phase table still covers just the game and the minimal program. The other program's start-up marks are read and then ignored, so a slower or faster first frame cannot be traced to a phase.

With another program given, the table should also show that program's median for each phase and how far the game is from it. Phases that only the other program marks should appear too. Without another program, the output must stay exactly as it is today.

The comment at the top says that another game program gets the same figures in the same run, and the next paragraph says that each program is told its start moment and marks its start-up phases. The phase table does not live up to that. Marks are accumulated in `fasesJuego` and `fasesMin`, there is no accumulator for the other program, and the loop that prints the table looks up the game's marks and the minimal program's marks. The marks of the other run `o` are therefore never added up, even though they probably arrive the same way as the game's.

This matters because the phase table is the part that explains a difference. The summary lines can tell me that the game reaches its first frame sooner or later than an older build, but not in which phase the two diverge. The comparison with the minimal program does not answer that either, since it is a much smaller program and probably shares only some of the mark names.

The natural fix is a third accumulator, `fasesOtro`, of the same struct, fed through the same `Sumar`. I considered printing a second table for the other program, but then the reader has to match rows by eye. A column beside the existing ones is better, together with a signed column for game minus other. I prefer a difference to a ratio here because the marks are times from the start: a difference in milliseconds that first appears at one row and persists below it points at the phase responsible, while a ratio would shrink as the times grow.

With a third program, a row can lack any of several cells, and extending the present pair of `printf` branches would multiply the cases. I would rather give the struct a small `Celda` method that returns the median right-aligned in a given width, or blanks of that width when the program has no such mark. A row is then a concatenation of cells, and trailing blanks are trimmed before printing.

The output without another program must not move. Today a mark shared with the minimal program prints with `%7.1f %8.1f`, and a mark of the game alone prints with `%7.1f` and nothing after it. Cells of widths 7 and 8 joined by a space give the first form, and trimming gives the second. The header gets its extra column titles only when `otro` is not empty. I also guard the `Sumar` call for `o` with the same condition, because without another program `o` is probably just a stand-in for the game's run and should not be counted as a program of its own.

The present loop walks `fasesJuego.orden`, so a phase that exists only in the other program would still vanish if I merely added a column. That case is realistic when comparing builds, since a phase may have been renamed or dropped. I build the row order from the game's marks and append the ones that only the other program has. They come last instead of at their place in time, which keeps the game's order intact, and their own times still show where they belong. Such a row has a blank game cell and no difference. If the other build prints no marks at all, its column simply stays empty.

As an example, take a mark with a median of 80.0 ms in the game, 60.0 in the minimal program and 95.0 in the other one. The present lines print 80.0 and 60.0, and the 95.0 is lost. The new lines print 80.0, 60.0, 95.0 and -15.0, so the game is 15 ms ahead at that point. A mark that only the other program has, at 40.0 ms, prints no row today. Afterwards it gets a row with 40.0 under the other program's column.

A check should pin down that the table without another program is identical character for character, including the absence of trailing blanks on rows of the game alone. With another program, it should cover a mark shared by all three, one missing from the other program and one found only there. The comment at the top also has to mention the new column, because it currently says the marks are printed for the game and the minimal program.

@@ -12,6 +12,8 @@
 //
 // Each program is told its start moment (RIELES_TRAZA_ARRANQUE) and marks its start-up phases; the medians of
 // those marks are printed for the game and the minimal program side by side: where the game's extra time goes.
+// With another game program, its marks get a column too, with the game's difference from them: which phase
+// became slower or faster between the two.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,7 +127,15 @@
                 v.push_back(t);
             }
         }
-    } fasesJuego, fasesMin;
+        // The mark's median, right-aligned in `ancho` columns; blank when the program did not print that mark.
+        std::string Celda(const std::string& fase, int ancho) const {
+            const auto it = ms.find(fase);
+            if (it == ms.end()) return std::string(static_cast<std::size_t>(ancho), ' ');
+            char texto[32];
+            std::snprintf(texto, sizeof texto, "%*.1f", ancho, Mediana(it->second));
+            return texto;
+        }
+    } fasesJuego, fasesMin, fasesOtro;
     std::string ultimaSalida;
     auto jugar = [&](const std::string& programa) {
         std::vector<std::string> args = {programa, "play", "--campaign", nivel, "--autoplay", "--frame-stats"};
@@ -144,6 +154,7 @@
         }
         fasesMin.Sumar(m);
         fasesJuego.Sumar(j);
+        if (!otro.empty()) fasesOtro.Sumar(o);
         minInicio.push_back(m.primerCuadroMs);
         minPico.push_back(m.picoMiB);
         juegoInicio.push_back(j.primerCuadroMs);
@@ -162,14 +173,26 @@
     std::printf("first frame    game %8.1f ms   minimal SDL+GL %8.1f ms   ratio %.2fx (median)\n", ji, mi, mi > 0 ? ji / mi : 0.0);
     std::printf("first frame    game %8.1f ms   minimal SDL+GL %8.1f ms   ratio %.2fx (fastest)\n", jf, mf, mf > 0 ? jf / mf : 0.0);
     std::printf("level clock    game %8.1f ms from start (median)\n", Mediana(juegoReloj));
-    // The phases: each mark's median time from start (ms), and the minimal program's mark of the same name.
-    std::printf("start-up phases (median ms from start)      game   minimal\n");
-    for (const auto& fase : fasesJuego.orden) {
-        const auto enMin = fasesMin.ms.find(fase);
-        if (enMin != fasesMin.ms.end())
-            std::printf("  %-40s %7.1f %8.1f\n", fase.c_str(), Mediana(fasesJuego.ms[fase]), Mediana(enMin->second));
-        else
-            std::printf("  %-40s %7.1f\n", fase.c_str(), Mediana(fasesJuego.ms[fase]));
+    // The phases: each mark's median time from start (ms), and the marks of the same name of the minimal program
+    // and of the other game program, if any. The marks that only the other one has come last.
+    std::printf("start-up phases (median ms from start)      game   minimal%s\n",
+                otro.empty() ? "" : "     other  game - other");
+    std::vector<std::string> filas = fasesJuego.orden;
+    for (const auto& fase : fasesOtro.orden)
+        if (std::find(filas.begin(), filas.end(), fase) == filas.end()) filas.push_back(fase);
+    for (const auto& fase : filas) {
+        std::string celdas = fasesJuego.Celda(fase, 7) + " " + fasesMin.Celda(fase, 8);
+        if (!otro.empty()) {
+            celdas += " " + fasesOtro.Celda(fase, 8);
+            const auto enJuego = fasesJuego.ms.find(fase), enOtro = fasesOtro.ms.find(fase);
+            if (enJuego != fasesJuego.ms.end() && enOtro != fasesOtro.ms.end()) {
+                char resta[32];
+                std::snprintf(resta, sizeof resta, " %+13.1f", Mediana(enJuego->second) - Mediana(enOtro->second));
+                celdas += resta;
+            }
+        }
+        celdas.erase(celdas.find_last_not_of(' ') + 1);
+        std::printf("  %-40s %s\n", fase.c_str(), celdas.c_str());
     }
     std::printf("peak RSS       game %8.1f MiB  minimal SDL+GL %8.1f MiB  ratio %.2fx\n", jp, mp, mp > 0 ? jp / mp : 0.0);
     const double oi = Mediana(otroInicio), op = Mediana(otroPico);
